The KBButton tests leave gaps. The title colour is checked only at rest, so a button whose title changes colour while pressed would pass. No test releases a pressed button and looks again, the inset test ignores the right and bottom edges, and neither a colour type outside 0 to 6 nor a copied cell is tested. Please cover these cases: the title while pressed, the look after release, the missing edges and a resting corner, the light grey fallback, and copies that keep their own type. Existing checks must stay as strict as they are.

EachTypeDrawsItsColourAndTitle is the main check of the seven colour types. It keeps a local table of base, lightened and darkened colours with a blackTitle flag. For each type it places a button, samples the bezel near the top and the bottom, and reads the title colour through titleInk. It then calls highlight(true) and samples the bezel at the same two points. After that it removes the button and goes on to the next type.

Two things are missing from that sequence. The title is read once, before the press, so nothing says what colour it has while the button is pressed. The test also never calls highlight(false), so a cell that stayed dark after the release would go unnoticed. A user sees both states on every click, which makes them worth pinning down.

The header of KBButtonCell promises two more things that the program depends on. getColorForButtonType answers light grey for a type outside 0..6, and clone carries the cell's values into a copy. The copy matters because tables copy a column's cell for each row. A copy that lost its type would show light grey buttons in place of coloured ones.

The inset test has a similar gap. Its cases look at the left edge, the top edge, one pressed corner and column 19 outside the frame. A bezel that was shifted by a point, or inset on the left and top only, would satisfy all of them, because no case looks at the right or the bottom edge. The resting bezel's rounded corner is not looked at either.

The main design question is how to check the same look several times without copying five assertions into each place. The fallback test needs exactly the expectations that the type 0 row already holds, and the release check needs the resting expectations a second time. I therefore lift the table out of the test into kLooks and put the two sets of checks into expectResting and expectPressed on the fixture. The fallback test can then say directly that an out-of-range type looks like kLooks[0].

The alternative is to append the new types as rows in the existing table. That would repeat the light grey numbers once for each out-of-range type, and it would hide the fact that the rows are meant to be identical. It would also send them through the button's setKBButtonType, whereas the header documents that the cell stores the type as given. I prefer to set these types on the cell itself and to check that the stored number comes back unchanged.

The blackTitle flag becomes a title colour in each Look, either kBlack or kWhite. This removes the conditional around the title assertion, and both helpers can compare against look.title. The base, lightened and darkened colours keep their values, and the tolerances stay at 8 for the resting bezel, 3 for the pressed bezel and 60 for the title ink.

titleInk picks the pixel farthest from the bezel colour it is given, so the pressed check has to pass the darkened colour and not the base. For type 0 the pressed bezel is 186 in every channel. A black title pixel lies 558 away in summed distance, and a white one lies 207 away. If the cell wrongly drew a white title while pressed, titleInk would return something close to 255 255 255. That is far outside 60 from black, so expectPressed would fail. The present test never reads the title in that state and would pass.

The release check has a clear margin as well. For type 1 the resting bottom is 0 84 204 and the pressed colour is 0 54 173. If the button stayed pressed after highlight(false), the green channel would be off by 30 against a tolerance of 8. Type 6 is the darkest case, and it still separates 33 from 3. The present test ends while the button is still pressed, so it cannot notice this fault for any type.

For the fallback I choose -1 and 7, the two neighbours of the valid range, together with the smallest and largest std::int32_t. The neighbours catch an off-by-one in a range check, and the extremes catch arithmetic on the type that only works for small numbers. With type 7, the resting samples must be about 247 at the top and 217 at the bottom with a black title, and the pressed bezel must be 186. The header says that titles are black on light colours, so the title should follow the colour rather than the number.

The copy test needs no drawing. It makes a cell, sets each type in turn, copies the cell and casts the result to KBButtonCell, which also proves that the copy keeps its class. It then sets the original to look.type + 1 and reads the copy again. That second read shows that the two cells do not share the value. For type 0 the first comparison alone would also pass with a copy that fell back to the default, but the other six types rule that out.

The new edge cases follow from the 160 by 60 frame at (20, 20). Column 179 and row 20 are the last column and the bottom row, so they are empty at rest and filled while pressed. Column 178 is the last one inside the inset, and column 180 is outside the frame. At rest the bezel's top left pixel is (21, 78). With a corner radius of 3 only a sliver of that pixel is covered, so its red value stays well below the threshold of 120. The same geometry applies to the pressed corner at (179, 20).

A few supporting details change with this. The comment above the edge cases has to name the new columns, rows and corners, and the comment at the top of the tests should mention the new faults they catch. The extreme types need the limits and cstdint headers. Each helper opens its own SCOPED_TRACE, so that a failure inside it says in plain words whether the resting or the pressed look was wrong. The trace in the calling loop still gives the type.

I leave AllCustemButton out of the pressed checks. I only know its resting bezel as black with a white title, and its pressed colour would still have to be checked before a test could state it. Everything else here rests on documented behaviour of KBButtonCell or on numbers the tests already use, so I expect the program to satisfy the new checks as it stands.

@@ -1,12 +1,15 @@
 // Catches kit buttons that draw the wrong colour for their type, a pressed bezel that keeps the
 // 1-point inset (or a resting one that loses it), a gradient upside down, titles in the wrong
-// colour for their bezel, and interface files that leave the button with the cell class the
-// file names instead of the button's own.
+// colour for their bezel, a pressed look that outlives the press, an unknown type that is not
+// drawn light grey, a copied cell that loses its type, and interface files that leave the button
+// with the cell class the file names instead of the button's own.
 #include "controls/KBButton/KBButton.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/controls/ButtonTestWindow.h"
 #include "controls/KBButton/AllCustemButton.h"
@@ -22,6 +25,28 @@
 // A colour to compare against, with no alpha.
 struct Rgb {
     int r, g, b;
+};
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The colours of one KBButton type: its bezel at rest and pressed, and its title.
+struct Look {
+    int type;
+    Rgb base, lightened, darkened, title;
+};
+
+// Entry i describes type i. The lightened and darkened colours differ from the base by about 30
+// per channel, clamped to 0..255. Type 4's red of 247 tops out at 255, and type 6's 33 darkens
+// to 3.
+constexpr Look kLooks[] = {
+    {0, {217, 217, 217}, {247, 247, 247}, {186, 186, 186}, kBlack},
+    {1, {0, 84, 204}, {31, 115, 235}, {0, 54, 173}, kWhite},
+    {2, {46, 150, 181}, {77, 181, 212}, {15, 120, 150}, kWhite},
+    {3, {82, 163, 82}, {112, 194, 112}, {51, 133, 51}, kWhite},
+    {4, {247, 148, 5}, {255, 178, 36}, {217, 117, 0}, kWhite},
+    {5, {189, 54, 46}, {219, 84, 77}, {158, 23, 15}, kWhite},
+    {6, {33, 33, 33}, {64, 64, 64}, {3, 3, 3}, kWhite},
 };
 
 // Each test places buttons in the same 160 x 60 frame, so the fixed sample points below land on a
@@ -41,6 +66,11 @@
         add(button);
         return button;
     }
+    /// Checks the resting look: lightened at the top, the colour itself at the bottom, and the
+    /// title in its colour.
+    void expectResting(const Look& look);
+    /// Checks the pressed look: one flat darkened colour, and the title coloured as at rest.
+    void expectPressed(const Look& look);
     /// The pixel of the title area (the middle of the button) farthest from `bezel`.
     Pixel titleInk(Rgb bezel) {
         // The window is rendered again on every call, so the result reflects the current pressed
@@ -76,44 +106,37 @@
                                          << ", expected " << c.r << " " << c.g << " " << c.b;
 }
 
-// The lightened and darkened colours differ from the base by about 30 per channel, clamped to
-// 0..255. Type 4's red of 247 tops out at 255, and type 6's 33 darkens to 3.
+void KitButtons::expectResting(const Look& look) {
+    SCOPED_TRACE("at rest");
+    EXPECT_TRUE(looksLike(at(25, 78), look.lightened, 8));
+    EXPECT_TRUE(looksLike(at(25, 21), look.base, 8));
+    // The 60 tolerance allows for antialiased title edges.
+    EXPECT_TRUE(looksLike(titleInk(look.base), look.title, 60));
+}
+
+void KitButtons::expectPressed(const Look& look) {
+    SCOPED_TRACE("pressed");
+    EXPECT_TRUE(looksLike(at(25, 78), look.darkened, 3));
+    EXPECT_TRUE(looksLike(at(25, 21), look.darkened, 3));
+    EXPECT_TRUE(looksLike(titleInk(look.darkened), look.title, 60));
+}
+
 TEST_F(KitButtons, EachTypeDrawsItsColourAndTitle) {
-    struct Case {
-        int type;
-        Rgb base, lightened, darkened;
-        bool blackTitle;
-    };
-    const Case cases[] = {
-        {0, {217, 217, 217}, {247, 247, 247}, {186, 186, 186}, true},
-        {1, {0, 84, 204}, {31, 115, 235}, {0, 54, 173}, false},
-        {2, {46, 150, 181}, {77, 181, 212}, {15, 120, 150}, false},
-        {3, {82, 163, 82}, {112, 194, 112}, {51, 133, 51}, false},
-        {4, {247, 148, 5}, {255, 178, 36}, {217, 117, 0}, false},
-        {5, {189, 54, 46}, {219, 84, 77}, {158, 23, 15}, false},
-        {6, {33, 33, 33}, {64, 64, 64}, {3, 3, 3}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.type);
         auto button = place<KBButton>("Go");
         // Type 0 is never set, so the first case checks the type a new button starts with.
-        if (c.type != 0) button->setKBButtonType(c.type);  // type 0 is the type as made
+        if (look.type != 0) button->setKBButtonType(look.type);  // type 0 is the type as made
         auto* cell = dynamic_cast<KBButtonCell*>(button->cell());
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->kbButtonType(), c.type);
-
-        // At rest: lightened at the top, the colour itself at the bottom.
-        EXPECT_TRUE(looksLike(at(25, 78), c.lightened, 8));
-        EXPECT_TRUE(looksLike(at(25, 21), c.base, 8));
-        const Pixel ink = titleInk(c.base);
-        // The 60 tolerance allows for antialiased title edges.
-        EXPECT_TRUE(c.blackTitle ? looksLike(ink, {0, 0, 0}, 60)
-                                 : looksLike(ink, {255, 255, 255}, 60));
-
-        // Pressed: one flat darkened colour.
+        EXPECT_EQ(cell->kbButtonType(), look.type);
+
+        expectResting(look);
         button->highlight(true);
-        EXPECT_TRUE(looksLike(at(25, 78), c.darkened, 3));
-        EXPECT_TRUE(looksLike(at(25, 21), c.darkened, 3));
+        expectPressed(look);
+        // Releasing the button brings the resting look back.
+        button->highlight(false);
+        expectResting(look);
         // Removing the button lets the next case draw on the bare window.
         button->removeFromSuperview();
     }
@@ -127,16 +150,25 @@
         double x, y;
         bool filled;
     };
-    // At rest, column 20 and row 79 fall in the 1-point inset. Pressed, they are filled, except
-    // the rounded corner at (20, 79); column 19 is outside the frame.
+    // At rest, columns 20 and 179 and rows 20 and 79 fall in the 1-point inset, and (21, 78) is a
+    // rounded corner of the bezel. Pressed, the inset is filled, except the rounded corners at
+    // (20, 79) and (179, 20); columns 19 and 180 are outside the frame.
     const Case cases[] = {
         {"left edge at rest", false, 20, 50, false},
         {"first column inside the inset", false, 21, 50, true},
+        {"last column inside the inset", false, 178, 50, true},
+        {"right edge at rest", false, 179, 50, false},
         {"top edge at rest", false, 100, 79, false},
+        {"bottom edge at rest", false, 100, 20, false},
+        {"corner at rest, rounded off", false, 21, 78, false},
         {"left edge pressed", true, 20, 50, true},
+        {"right edge pressed", true, 179, 50, true},
         {"top edge pressed", true, 100, 79, true},
+        {"bottom edge pressed", true, 100, 20, true},
         {"corner pressed, rounded off", true, 20, 79, false},
+        {"opposite corner pressed, rounded off", true, 179, 20, false},
         {"outside the frame", true, 19, 50, false},
+        {"outside the frame on the right", true, 180, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +177,39 @@
         // The plain button is light grey (red 217) and the window is black, so red above 120 means
         // the bezel covers the pixel.
         EXPECT_EQ(p.r > 120, c.filled) << int(p.r);  // the window behind is black
+    }
+}
+
+TEST_F(KitButtons, TypeOutsideTheRangeLooksLikeTheLightGreyType) {
+    // The neighbours of the range 0..6 and the extremes of the type's integer.
+    const std::int32_t types[] = {-1, 7, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t type : types) {
+        SCOPED_TRACE(type);
+        auto button = place<KBButton>("Go");
+        auto* cell = dynamic_cast<KBButtonCell*>(button->cell());
+        ASSERT_TRUE(cell);
+        cell->setKBButtonType(type);
+        EXPECT_EQ(cell->kbButtonType(), type);  // stored as given, only drawn as light grey
+        expectResting(kLooks[0]);
+        button->highlight(true);
+        expectPressed(kLooks[0]);
+        button->removeFromSuperview();
+    }
+}
+
+TEST_F(KitButtons, CopiedCellKeepsItsOwnType) {
+    // Tables copy a column's cell for each row, so the type must travel with the copy.
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.type);
+        auto cell = KBButtonCell::make();
+        cell->setKBButtonType(look.type);
+        auto copy = std::dynamic_pointer_cast<KBButtonCell>(cell->copy());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->kbButtonType(), look.type);
+        // A later change of the original does not reach the copy.
+        cell->setKBButtonType(look.type + 1);
+        EXPECT_EQ(copy->kbButtonType(), look.type);
     }
 }
 
